The exit test looks for its General MIDI SoundFont at one fixed path. Where no file is there, the synth case prints a line and the test still passes, although that case never ran. Let the environment variable KANORA_TEST_SOUNDFONT name the file to use, with the present path as the fallback when it is unset or empty. A named file that does not exist should be a failure. With no SoundFont at all, the synth case should show as skipped. For that, the synth, MIDI port and unanswered-server cases each need to run and report as a test of their own.

The present test puts three cases in one body: the synth on JACK, a JACK MIDI port, and a server that never answered. It loops over them, and the synth case depends on `/usr/share/sounds/sf2/default-GM.sf2`. When that file is absent, the loop prints a message and goes on with `continue`. GoogleTest never learns of it, so the result is a pass as long as the other two cases succeed.

That is misleading, because the synth is the case that holds an audio client rather than a MIDI port or a mere look at the server. A machine that keeps its SoundFont elsewhere never exercises it, and the only trace is one line on standard output. The test offers no way to point it at another file.

The option itself is small: an environment variable, `KANORA_TEST_SOUNDFONT`, read by a helper `SoundFont()`. An environment variable suits a test program better than an argument of its own, since it works however the test is launched and leaves GoogleTest's command line alone. I considered a longer list of guessed install paths, but such a list is never complete, and a named file covers any location.

The option alone does not fix the report, though. If I replace the `continue` with `GTEST_SKIP()` inside the loop, the skip returns from the whole test and the port and unanswered-server cases do not run, because the synth comes first. Moving the synth to the end would run the others, but the combined test would then be marked as skipped despite two real results. The honest report needs one test per case.

So I turn the shared part of the loop into a fixture method, `EndsAndHasWrittenItsSettings`, and give each case its own `TEST_F`. Each test stores its settings and then calls the method with the matching `Holds` value. I prefer this to a parameterized test because the preparation differs per case: one can skip, one stores a port name, and one freezes the server first. It also keeps the suite name `ExitWithJackStopped` without an instantiation prefix. The old single test name goes away, so anything that filters on that exact name has to select the new names.

The split makes the block guarded by `&c != cases` unnecessary. It stops the server and monitor, removes the settings file and starts a new pair for every case after the first. GoogleTest builds a new fixture object for each test and runs `SetUp` and `TearDown` around it, so the same isolation should come from there. The first case already relies on the fixture's preparation, but I still have to check that the set-up clears the earlier settings as well.

The split also changes how a failure spreads. Today an `ASSERT` that fails in the synth case ends the test before the other two have run, and a server that cannot be restarted for a later case marks everything as skipped. With separate tests each outcome stands alone. `SCOPED_TRACE` and the `what` text are no longer needed, since the test name says which case it is, so the timing line simply begins with "ended".

Take a machine with the variable unset and nothing at the default path. The present code prints "the synth on JACK: no General MIDI SoundFont (Debian package fluid-soundfont-gm)" and continues. With the new code `SoundFont()` returns an empty string, `EndsWithTheSynthOnJack` is reported as skipped with a message that names both the package and the variable, and the other two tests run as usual.

Now suppose the variable is `fonts/gm.sf2`, the working directory is `/work`, and the file exists there. The present code ignores the variable and looks only at its fixed path. The new helper returns `/work/fonts/gm.sf2`, and that string goes into the `SoundFont` setting. I make the path absolute because it passes through a stored setting to another process, which should not have to interpret it relative to a directory. If the variable is set but empty, it counts as unset and the fixed path is tried.

A variable that names a missing file needs a deliberate choice. Falling back to the fixed path would test a different file from the one asked for, and skipping would hide a typing mistake. The helper therefore returns the named path whether or not it exists, and the synth test asserts that it is a regular file, so a directory is refused too. The failure message shows the absolute path, which makes a wrong working directory easy to spot.

The checks themselves must not weaken. The method still retries the start up to three times, requires the main window, requires a non-negative time from `CloseWhileTheServerIsStopped`, and expects "exit code 0" and the `HomePage` value. The check on `uOtoName` stays in the method under `Holds::Port`. If I moved it to the port test, it would still run after a fatal assertion in the method had returned, and add a second, misleading failure. The order in the unanswered-server case also matters: its test freezes the server after storing the settings and before the method starts the program.

If the test runner launches each test in a separate process, several may run side by side. The JACK server helper claims its name with a lock file, so two processes do not take one another's server. What remains to pin down is the behaviour of the option itself: unset with no font gives a skip, an existing named file gives a real synth run, and a missing named file gives a failure. Those outcomes depend on the environment of the whole test program, so I document the variable in the opening comment instead of adding a test that changes it.

@@ -1,7 +1,8 @@
 // The end of the real program while its JACK server does not answer: the program on a
 // private Xvfb server, closed through its own menu with keys, and a private JACK server
 // (dummy backend) stopped where it stands just before. Skips where Xvfb, xdotool or
-// jackd cannot be run.
+// jackd cannot be run. The synth's test needs a General MIDI SoundFont: the file that
+// KANORA_TEST_SOUNDFONT names, or else Debian's default one; it skips without either.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -86,6 +87,16 @@
   std::string id;
   ids >> id;
   return id;
+}
+
+/// The SoundFont for the built-in synth: the file KANORA_TEST_SOUNDFONT names, whether
+/// it exists or not, else the installed default; empty when there is none.
+std::string SoundFont() {
+  const char* named = std::getenv("KANORA_TEST_SOUNDFONT");
+  // Absolute, since the program reads it from its settings.
+  if (named && *named) return std::filesystem::absolute(named).string();
+  const std::string installed = "/usr/share/sounds/sf2/default-GM.sf2";
+  return std::filesystem::exists(installed) ? installed : std::string();
 }
 
 class ExitWithJackStopped : public testing::Test {
@@ -165,52 +176,17 @@
            "\nboxes: " + testsupport::ReadAll(m_home + "/prompts.log") + "\n" + m_server.report();
   }
 
-  std::string m_home, m_monitorName;
-  jacktest::Server m_server;
-  jacktest::Child m_monitor, m_program;
-};
-
-// Each way the program holds JACK clients at its end: the built-in synth's audio output
-// (the MIDI mapper, with its SoundFont), a JACK MIDI port chosen in an earlier run, or
-// only its look at a server that never answered (stopped before the program started).
-TEST_F(ExitWithJackStopped, TheProgramEndsAndHasWrittenItsSettings) {
+  /// What the program holds of JACK at its end.
   enum class Holds { Synth, Port, LookOnly };
-  struct Case {
-    const char* what;
-    Holds holds;
-  };
-  const std::string soundFont = "/usr/share/sounds/sf2/default-GM.sf2";
-  const Case cases[] = {{"the synth on JACK", Holds::Synth},
-                        {"a JACK MIDI port", Holds::Port},
-                        {"a server that never answered", Holds::LookOnly}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      // A fresh server and monitor, and no settings, for each case.
-      m_server.stop();
-      m_monitor.stop();
-      std::filesystem::remove(settingsFile().toStdString());
-      const std::string problem =
-          m_server.startWithClient(m_monitor, {"jack_midi_dump", m_monitorName}, monitorPort());
-      if (!problem.empty()) GTEST_SKIP() << problem;
-    }
-    if (c.holds == Holds::Synth && !std::filesystem::exists(soundFont)) {
-      std::cout << c.what << ": no General MIDI SoundFont (Debian package fluid-soundfont-gm)\n";
-      continue;
-    }
-    if (c.holds == Holds::Synth)
-      Store({{"SoundFont", soundFont}});
-    else if (c.holds == Holds::Port)  // the monitor, stored by name at an index it does not have
-      Store({{"SoundFont", m_home + "/missing.sf2"}, {"uOtoId", "5"}, {"uOtoName", monitorPort()}});
-    else
-      Store({{"SoundFont", m_home + "/missing.sf2"}});
-    if (c.holds == Holds::LookOnly) m_server.freeze();
-
+
+  /// Starts the program on the settings stored before, closes it while the server is
+  /// stopped, and checks that it ended and has written its settings.
+  void EndsAndHasWrittenItsSettings(Holds holds) {
     // In touch with the server: the synth's audio ports, or the link to the monitor. The
     // program waits half a second at most for its first look at the server; on a loaded
     // machine that can end before the server answered, and the program is started again.
     const auto ready = [&] {
-      switch (c.holds) {
+      switch (holds) {
         case Holds::Synth: return jacktest::Capture({"jack_lsp"}).find("Kanora:") != std::string::npos;
         case Holds::Port: return !m_server.connections(monitorPort()).empty();
         case Holds::LookOnly: break;
@@ -229,14 +205,45 @@
 
     const std::chrono::milliseconds took = CloseWhileTheServerIsStopped();
     ASSERT_GE(took.count(), 0) << "the program did not end: " << report();
-    std::cout << c.what << ": ended " << took.count() << " ms after the close\n";
+    std::cout << "ended " << took.count() << " ms after the close\n";
     EXPECT_EQ(m_program.ending(), "exit code 0") << report();
     // Written when the window went.
     EXPECT_EQ(Stored("HomePage"), QStringLiteral("https://www.vestrel.example/"));
-    if (c.holds == Holds::Port) {
+    if (holds == Holds::Port) {
       EXPECT_EQ(Stored("uOtoName"), QString::fromStdString(monitorPort()));
     }
   }
+
+  std::string m_home, m_monitorName;
+  jacktest::Server m_server;
+  jacktest::Child m_monitor, m_program;
+};
+
+// Each way the program holds JACK clients at its end has a test of its own. First the
+// built-in synth's audio output (the MIDI mapper, with its SoundFont).
+TEST_F(ExitWithJackStopped, EndsWithTheSynthOnJack) {
+  const std::string soundFont = SoundFont();
+  if (soundFont.empty())
+    GTEST_SKIP() << "no General MIDI SoundFont: install one (Debian package "
+                    "fluid-soundfont-gm) or name a file in KANORA_TEST_SOUNDFONT";
+  ASSERT_TRUE(std::filesystem::is_regular_file(soundFont))
+      << "KANORA_TEST_SOUNDFONT names no file: " << soundFont;
+  Store({{"SoundFont", soundFont}});
+  EndsAndHasWrittenItsSettings(Holds::Synth);
+}
+
+// A JACK MIDI port chosen in an earlier run: the monitor, stored by name at an index it
+// does not have.
+TEST_F(ExitWithJackStopped, EndsWithAJackMidiPort) {
+  Store({{"SoundFont", m_home + "/missing.sf2"}, {"uOtoId", "5"}, {"uOtoName", monitorPort()}});
+  EndsAndHasWrittenItsSettings(Holds::Port);
+}
+
+// Only its look at a server that never answered (stopped before the program started).
+TEST_F(ExitWithJackStopped, EndsWithAServerThatNeverAnswered) {
+  Store({{"SoundFont", m_home + "/missing.sf2"}});
+  m_server.freeze();
+  EndsAndHasWrittenItsSettings(Holds::LookOnly);
 }
 
 }  // namespace
